Subscripts on a script object's member work in only some cases. With a public field `items` holding a dictionary, `cart.items("pen") = 5` fails with "Type mismatch". A `Property Get` without parameters that returns the same dictionary cannot be subscripted either: the subscript is treated as an argument of the property. Scripts should be able to assign through a subscript when the member yields an object, and to read through one when a parameterless `Property Get` returns an object or array. Assigning through Nothing should report "Object variable not set". An element of an array returned by a property must remain unassignable.

The gap is in `invokeMember`, in how it treats arguments that are really subscripts. For a field, a read goes to `indexArguments`, which indexes an array or asks an object for its default member. An assignment does not get the same treatment. It takes the value off the end of `args`, and if subscripts are left it insists that `slot.isArray()`, throwing `kErrTypeMismatch` otherwise. So a field holding an object can be read by key but not written by key.

Take `cart.items("pen") = 5`, with `items` a public field that holds a dictionary. `args` arrives as "pen" and 5. Under the present lines the 5 is moved out, "pen" remains, the slot is an object rather than an array, and the script gets error 13 with the detail items. Under the new lines the dictionary's default member is invoked with `InvokeKind::Put` and both arguments still in place, so the key "pen" should receive the value 5.

Properties have a related problem. `Property Get Items` without parameters often just returns a private dictionary. When a script writes `cart.Items("pen") = 5`, the present code looks for a Let. If there is none, it reports `kErrWrongArgumentCount`, although the script never meant to replace the property itself. On a read, `callProcedure` receives "pen" as an argument for a Get that declares no parameter, which probably ends in the same error number.

The contract I need already exists. `ScriptObject::invoke` documents the empty member name as the default member, and `Put` and `PutRef` as carrying the new value as the last argument. `args` has exactly that layout when `invokeMember` receives it. Forwarding it unchanged is therefore enough, provided I do so before the field branch moves the value out. It also keeps the difference between `=` and `Set`, because `kind` travels along.

I put that forwarding in a small file-local function, `assignDefault`, since the field and the property both need it. It takes the `shared_ptr` by value on purpose. The default member may be script code, and that code may overwrite the very field that held the object. The extra reference keeps the object alive until its member returns.

Nothing needs an answer of its own. A Value holding Nothing is of type Object with a null pointer, so forwarding without a test would dereference null. `assignDefault` throws `kErrObjectNotSet` with the member's name. That differs from today's type mismatch for a field, but it says more precisely what is wrong. A field that is Empty or holds a number is neither an object nor an array, and it keeps error 13.

For properties I have to decide when an argument counts as a subscript. The clear case is a Property Get with an empty `params` list and at least one argument besides the assigned value. Such a Get cannot use the argument itself. I leave Functions out, because surplus arguments to a method call are more likely a mistake than an index. A Get that does declare parameters also keeps its present path, so `p(i) = v` still reaches a Let taking `i` and `v`.

I considered trying this only when the matching Let or Set is missing. That would leave an odd hole: a class with both `Property Get Items` and `Property Set Items(d)` would accept `cart.Items("pen") = 5` but refuse `Set cart.Items("pen") = obj`. The language has an error for accessors whose argument counts disagree, so next to a parameterless Get the other accessors should take only the value. A subscript can never fit them, and it is right to look at the Get first whether or not they exist.

Access rules follow the procedure that actually runs. The new path requires `inside || get->isPublic`, so a private Get is not called from outside, and the older checks then answer as before. A private Let beside a public Get no longer blocks `cart.Items("pen") = 5`, because that statement does not run the Let. It only changes an object that the public Get hands out anyway.

Arrays behave differently on the two sides. Reading `cart.Rows(2)` from a Get that returns an array is harmless, and `indexArguments` handles it. Assigning to `cart.Rows(2)` would change only the returned value, because arrays are copied on assignment, and the new element would silently vanish. I would rather keep an error there than accept a statement that has no effect, so assignment goes through only when the result is an object.

When the result cannot be indexed, I do not raise a new error. Control falls through to the existing checks: a missing Let still gives `kErrWrongArgumentCount`, a private procedure still gives `kErrNoSuchMember`, and surplus arguments still go to `callProcedure`. Suppose `Total` is a parameterless Get returning 7, with no Let. Then `cart.Total(1) = 5` gives error 450 now and will give 450 afterwards. The one visible difference is that the Get's body runs before the error, which is unavoidable because the type of its result is not known sooner.

There is one recursion to think about. A default Get that returns `Me` sends the subscripts back to the same object, whose default member is the same Get, and so on. Each Get returns before the next round starts, so the limit on procedure call depth alone would not catch this. I call `checkStack()` before each such Get, which turns the loop into "Out of stack space".

Both branches now need to know whether the call is an assignment, so I compute `assigning` once beside `inside` and drop the local inside the `!proc` test. The comments on the missing Let and on the final call describe only the old routes, so they have to mention the case where a Get's result is tried first. No declaration changes, because the two helpers are private to this source file and use only public types. What still has to be checked is how the evaluator treats an unqualified `items("pen") = 5` inside a member, since that form probably does not pass through `invokeMember`.

Tests should pin down assignment by key through a public field and through a parameterless Get, each with `=` and with `Set`, and then read the value back. They should cover a class instance as the held object, so that its default Let runs, and a default Let that sets the field to Nothing while it runs. For errors, I want 91 for Nothing, 13 for a field holding a number, and 450 for an element of an array returned by a Get without a Let. A Get and Let with a real index parameter should be checked as well, to show that they still receive the index themselves.

@@ -5,6 +5,30 @@
 #include "host/interpreter.h"
 
 namespace host {
+
+namespace {
+
+// Whether arguments given to a property are subscripts into what its Get returns, as in
+// o.Items("a") where Items takes nothing and returns a dictionary. A Get with parameters of its
+// own receives them itself. subscripts leaves out the value of an assignment; get may be null.
+bool indexesResult(const Procedure* get, size_t subscripts)
+{
+    return get && get->kind == ProcKind::PropertyGet && get->params.empty() && subscripts > 0;
+}
+
+// object(subscripts) = value: the object's default member takes the assignment. args holds the
+// subscripts and, last, the value, which is the order invoke expects for Put and PutRef. name is
+// the member that gave the object, for the message.
+// The object comes by value: the code that runs may overwrite the variable that held it.
+void assignDefault(std::shared_ptr<ScriptObject> object, const std::u16string& name, InvokeKind kind,
+                   std::vector<Argument>& args)
+{
+    if (!object) throw scriptError(kErrObjectNotSet, toUtf8(name));
+    const std::u16string defaultMember; // the empty name
+    object->invoke(defaultMember, kind, args);
+}
+
+} // namespace
 
 // The first procedure present answers for the whole member: with a public Get and a private Let it
 // is public. invokeMember tests the very procedure it is about to run instead.
@@ -120,6 +144,11 @@
 
 // Finds fields before procedures, and an empty name means the default member. For Put and PutRef
 // the assigned value must be the last argument.
+//
+// Arguments that the member cannot take itself are subscripts into what it yields:
+//   a field             reads and assigns an array's element or an object's default member;
+//   a Get without       reads the same two, but assigns only through an object, as an array it
+//   parameters          returns is a copy and the new element would be lost.
 Value Interpreter::invokeMember(ClassInstance& instance, const std::u16string& name, InvokeKind kind,
                                 std::vector<Argument>& args)
 {
@@ -132,11 +161,18 @@
     // Private access goes by instance, not by class: a method cannot reach the private members of
     // another object of its own class.
     const bool inside = frame().meInstance == &instance;
+    const bool assigning = kind == InvokeKind::Put || kind == InvokeKind::PutRef;
     auto field = info.fieldIndex.find(folded);
     if (field != info.fieldIndex.end()) {
         if (!inside && !info.def.fields[field->second].isPublic) throw scriptError(kErrNoSuchMember, toUtf8(name));
         Value& slot = instance.fields()[field->second];
-        if (kind == InvokeKind::Get || kind == InvokeKind::Call) return indexArguments(slot, args, kind);
+        if (!assigning) return indexArguments(slot, args, kind);
+        // field(key) = v where the field holds an object, such as a dictionary: the object takes
+        // key and v together, so this comes before the value is taken off.
+        if (args.size() > 1 && slot.isObject()) {
+            assignDefault(slot.objectRaw(), name, kind, args);
+            return Value();
+        }
         // For items(2) = 5 the arguments are 2 and 5: the 5 is taken off here and the 2 left as
         // the subscript.
         Value value = std::move(args.back().value);
@@ -145,7 +181,8 @@
             store(slot, std::move(value));
             return Value();
         }
-        // field(i) = v: an element of the array the field holds.
+        // field(i) = v: an element of the array the field holds. Objects are dealt with above, and
+        // nothing else has elements.
         if (!slot.isArray()) throw scriptError(kErrTypeMismatch, toUtf8(name));
         std::vector<int32_t> at;
         for (const Argument& a : args) at.push_back(scalar(a.value).toLong());
@@ -155,6 +192,24 @@
     auto member = info.members.find(folded);
     if (member == info.members.end()) throw scriptError(kErrNoSuchMember, toUtf8(name));
     const ClassInfo::Member& m = member->second;
+    // p(key) and p(key) = v where p is a Get without parameters: the Get runs alone and key applies
+    // to its result. A Let or Set beside such a Get takes only the value, so it has no use for key
+    // and is not asked first. Only the Get runs here, so only its own access counts.
+    const Procedure* get = m.method ? nullptr : m.get;
+    const size_t subscripts = args.size() - (assigning ? 1 : 0);
+    if (indexesResult(get, subscripts) && (inside || get->isPublic)) {
+        // A default Get that returns Me leads back here with the same subscripts. Its frame is gone
+        // by then, so the call depth does not grow, but the stack does.
+        checkStack();
+        std::vector<Argument> none;
+        Value result = callProcedure(*get, none, &instance);
+        if (assigning && result.isObject()) {
+            assignDefault(result.objectRaw(), name, kind, args);
+            return Value();
+        }
+        if (!assigning && (result.isObject() || result.isArray())) return indexArguments(result, args, kind);
+        // The result cannot be indexed: what follows reports the arguments as surplus.
+    }
     const Procedure* proc = nullptr;
     switch (kind) {
     case InvokeKind::Get:
@@ -162,15 +217,14 @@
     case InvokeKind::Put: proc = m.let; break;
     case InvokeKind::PutRef: proc = m.set; break;
     }
-    // Reading a property that has only Let or Set is reported as no such member, assigning without
-    // the matching Let or Set as a wrong argument count.
-    if (!proc) {
-        bool assigning = kind == InvokeKind::Put || kind == InvokeKind::PutRef;
-        throw scriptError(assigning ? kErrWrongArgumentCount : kErrNoSuchMember, toUtf8(name));
-    }
+    // Reading a property that has only Let or Set is reported as no such member. Assigning without
+    // the matching Let or Set is a wrong argument count, unless the assignment went through an
+    // object that the Get returned.
+    if (!proc) throw scriptError(assigning ? kErrWrongArgumentCount : kErrNoSuchMember, toUtf8(name));
     if (!inside && !proc->isPublic) throw scriptError(kErrNoSuchMember, toUtf8(name));
     // On an assignment the value stays in args, so p(i) = v calls a Let with the two parameters i
-    // and v.
+    // and v. Subscripts that found nothing to index above are still in args too, and it is for
+    // callProcedure to refuse them.
     return callProcedure(*proc, args, &instance);
 }
 
